The week-long playlist benchmark can report figures that look sound but mean nothing. If the process's resident memory cannot be read, the memory counters show 0, which looks like no growth. If some of the 20 entries do not make it into the playing playlist, the expected change count still assumes 20. Even with a full playlist, that count treats all entries as equally long, so it can be off when the week ends partway through a cycle. Such failed runs should end with a benchmark error, and `expected_changes` should follow the entries' real durations.

The benchmark exists to be read through two comparisons: `rss_end_mb` against `rss_start_mb`, and `entry_changes` against `expected_changes`. Both are only useful if each side is a real figure. At present either side can be a fallback value or an approximation, and nothing in the output tells the reader so.

The memory side fails in `residentMegabytes`. It returns 0 when `/proc/self/statm` does not open, and also when the content has fewer than two fields. A second field that is not a number becomes 0 as well, because `toDouble` is called without asking whether the conversion succeeded. If both readings fail, `rss_growth_mb` is 0, which is exactly the result a leak-free player should give. If only the last reading fails, the growth is the whole starting figure with a minus sign. The first case is the worse one, because it looks like success.

I therefore make the function return a `std::optional<double>`, empty when any part of the reading is unusable. A sentinel such as -1 would still reach the counters as a number, and each caller would have to remember to test for it. With the optional, the subtraction does not compile until the value is taken out deliberately. For a second field of 12800 and a page size of 4096 bytes, both the present and the new code give 50 MB. For a file that does not open, the present code gives 0 and the new code gives an empty optional. A page count of zero is also rejected, since a running process has resident pages, and so is a page size that `sysconf` cannot supply.

The failure then has to reach the report. The function already has a way to do that: when `play` returns false, it calls `state.SkipWithError` and returns. I use the same pattern for a failed memory reading. The first reading is checked inside the loop, right where it is taken after one hour of play time, so that a run without a baseline stops there and does not draw the rest of the week for nothing. The last reading is checked before any counter is set.

The other side is the expected count. It is computed as one plus the floor of the week divided by the cycle, times 20. This contains two assumptions. The first is that the timeline holds 20 entries. The second is that an entry change happens after every twentieth of the cycle, which would need all entries to last equally long.

The first assumption breaks when an entry is dropped. The result of `library.addEntry` is not looked at, and the timeline skips an entry whose look cannot be found. With 19 entries left, the player makes 19 changes per cycle while the formula still counts 20, so the gap between the two counters would look like missed changes in the player. After `play` succeeds I compare the number of resolved entries with the number the benchmark wanted, and skip with an error when they differ. This one check covers both causes, so a separate test of `addEntry` would add nothing. The number itself becomes the constant `entryCount`, used by both the loop that builds the playlist and the check, so the two cannot drift apart.

The second assumption matters even when the playlist is complete. Take a cycle of 1000 s with 20 entries, the first four starting at 0, 20, 53 and 99 s, and a run that ends at 604098 s, which is 98 s into a cycle. The present formula computes 604.098 times 20, which is 12081.96, cuts it to 12081 and reports 12082. The third entry is on screen at that moment, however, so the changes are 604 times 20 for the whole cycles plus 3, which makes 12083. A player that does everything right would appear to have made one change too many. With other durations the error can go the other way and suggest a missed change.

The timeline can answer this exactly, because `PlaylistTimeline::at` gives the entry on screen and the seconds since it came on. The new function `entryChangesUntil` adds the durations of the entries before that one to get the time spent in the current cycle, and derives the number of whole cycles from what remains. In the example the position is entry 2 with 45 s gone, the two entries before it last 53 s together, and the remaining 604000 s make 604 cycles. Taking the expectation from the player's own change signals would be circular, since those are what the benchmark is checking.

I considered taking the whole cycles as the floor of the elapsed time over the cycle. The trouble comes when the end falls very close to a cycle boundary: the floor and `at` could then land on different sides of the boundary because of floating-point rounding, and the count would be wrong by a full 20. Once the time inside the cycle is subtracted, the quotient is a whole number apart from rounding error, so `std::llround` is safe there and always agrees with the entry that `at` returned.

One limit remains. The clock's timers work in whole milliseconds, so a change due within about a millisecond of the end of the week could be expected but not yet made, or the reverse. That can shift the count by one at most, and only for that coincidence, so I do not add a tolerance. The comparison also still relies on neighbouring entries having different looks, which the choice of templates probably ensures.

The expectation is calculated before the week is played, next to the entry check. `at` returns nothing when no entry can show, and handling that in the same condition keeps the later code free of another error path. The opening comment also has to say when a run ends in an error, because it is where a reader learns how to interpret the counters.

A healthy run keeps the same counters under the same names, and its memory figures are calculated as before. Only `expected_changes` may take a different value. What is worth pinning down is that a normal run completes without an error and that `entry_changes` equals `expected_changes`. It is also worth checking that a playlist entry with an unknown template id produces the error about missing entries, and no counters.

@@ -2,6 +2,8 @@
 // lets it: a frame is drawn at every entry change (the first frame of each entry) and once a minute of play
 // time, and the resident memory is read after the first hour and at the end. Memory that grows with play time
 // shows as rss_end_mb above rss_start_mb; entry_changes against expected_changes shows an entry change missed.
+// A run whose memory cannot be read, or whose playlist plays without some of its entries, ends as an error: its
+// figures would look sound and mean nothing.
 #include "benchmain.h"
 #include "framecaches.h"
 #include "keyvaluestore.h"
@@ -10,6 +12,7 @@
 #include "playlistlibrary.h"
 #include "playlistplayer.h"
 #include "playlistsources.h"
+#include "playlisttimeline.h"
 #include "shownsign.h"
 #include "templatecatalog.h"
 
@@ -19,23 +22,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
-double residentMegabytes()
+//! The resident memory of this process; nothing when it cannot be read.
+std::optional<double> residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    bool isNumber = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&isNumber) : 0;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageBytes <= 0)
+        return std::nullopt;
+    return double(pages) * double(pageBytes) / (1024.0 * 1024.0);
+}
+
+//! How many entries of `timeline` have come on by `elapsedSeconds`, the first one at the start included; nothing
+//! when it has no entry to show.
+std::optional<qint64> entryChangesUntil(const PlaylistTimeline& timeline, double elapsedSeconds)
+{
+    const std::optional<PlaylistPosition> position = timeline.at(elapsedSeconds);
+    if (!position)
+        return std::nullopt;
+    const QList<PlaylistTimeline::Entry>& entries = timeline.entries();
+    double intoCycle = position->into;
+    for (int i = 0; i < position->entry; ++i)
+        intoCycle += entries[i].seconds;
+    // What remains is whole cycles but for rounding errors, so it is rounded, never cut off.
+    const qint64 cycles = std::llround((elapsedSeconds - intoCycle) / timeline.cycleSeconds());
+    return cycles * entries.size() + position->entry + 1;
 }
 
 void playsForAWeek(benchmark::State& state)
 {
     constexpr qint64 weekMs = 7LL * 24 * 3600 * 1000;
     constexpr qint64 sampleMs = 60 * 1000;
+    constexpr int entryCount = 20;
     const QSize canvas(640, 360);
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -43,7 +72,7 @@
         PlaylistLibrary library(store);
         const QUuid id = library.create(QStringLiteral("Week"));
         const QList<SignTemplate>& templates = TemplateCatalog::all();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             PlaylistEntry entry;
             entry.source = PlaylistEntry::Source::templated;
             entry.reference = templates[(i * 7) % templates.size()].id;
@@ -78,26 +107,39 @@
             state.SkipWithError("the playlist does not play");
             return;
         }
+        const std::optional<qint64> expected = entryChangesUntil(player.timeline(), double(weekMs) / 1000.0);
+        if (!expected || player.timeline().entries().size() != entryCount) {
+            state.SkipWithError("the playlist plays without some of its entries");
+            return;
+        }
         const double cycle = player.timeline().cycleSeconds();
-        double rssStart = 0;
+        std::optional<double> rssStart;
         QElapsedTimer wall;
         wall.start();
         for (qint64 at = sampleMs; at <= weekMs; at += sampleMs) {
             clock.advanceTo(at);
             draw();
-            if (at == 3600 * 1000)
+            if (at == 3600 * 1000) {
                 rssStart = residentMegabytes();
+                if (!rssStart) {
+                    state.SkipWithError("the resident memory cannot be read after the first hour");
+                    return;
+                }
+            }
         }
         const double seconds = wall.elapsed() / 1000.0;
-        const double rssEnd = residentMegabytes();
-        state.counters["rss_start_mb"] = rssStart;
-        state.counters["rss_end_mb"] = rssEnd;
-        state.counters["rss_growth_mb"] = rssEnd - rssStart;
+        const std::optional<double> rssEnd = residentMegabytes();
+        if (!rssStart || !rssEnd) {
+            state.SkipWithError("the resident memory cannot be read at the end");
+            return;
+        }
+        state.counters["rss_start_mb"] = *rssStart;
+        state.counters["rss_end_mb"] = *rssEnd;
+        state.counters["rss_growth_mb"] = *rssEnd - *rssStart;
         state.counters["frames"] = double(frames);
         state.counters["entry_changes"] = double(changes);
         // The first entry comes on at the start; every later change is one entry's end.
-        const double expected = 1 + std::floor(double(weekMs) / 1000.0 / cycle * 20);
-        state.counters["expected_changes"] = expected;
+        state.counters["expected_changes"] = double(*expected);
         state.counters["cycle_s"] = cycle;
         state.counters["wall_s"] = seconds;
         state.counters["pending_timers"] = double(clock.pendingTimers());
